Two index key tests can pass for the wrong reason. A 255-byte name only has to raise nothing, and the missing-volume case uses an area that has no trees anyway. Each case should fail when its own behaviour breaks, including when valid keys are lost.

The length test only compares the error code: 0 for 255 letters and 609 for 256. If the 255-byte key were silently dropped, the code would still be 0 and the test would pass. The second test makes three attempts, then asks `pool.NextRecord` once and expects null. That single check cannot say which attempt left a record. The document also keeps area 11 when `CollectIndexKeys` gets a null volume, so two reasons for having no key are present at once. Nothing in that test shows that this document can give a key at all.

I want each attempt judged alone, so the pool is inspected and emptied after every one. A small local lambda is enough, because only this test needs the combination. Emptying matters: `CollectIndexKeys` with 1 adds to what the pool holds, so a record left by the first attempt would otherwise make the later checks fail as well. For the missing volume I move the document to `kArea`, where the volume does index `kDate`, so the null volume is the only remaining reason for an empty pool. The same document is then collected with the real volume, and this time a record must be there.

Take document 1000 with its 2001-1-1 date. With area 11 and a null volume, the present check expects null and would also get it from a `CollectIndexKeys` that did nothing for any input. With the new checks, `kArea` and a null volume must leave no record, while `kArea` and the open volume must leave one, so such a broken collector fails. Likewise, 255 letters must give code 0 and also a record in the pool.

In the length test I look at the pool only for 255. After the 256-byte attempt it still holds the record from the first round, so a check there would say nothing about the failed key. I also stop at the pool and do not flush the long key to its tree, since storing keys is a different concern from collecting them. The expected codes 0 and 609 stay as they are.

@@ -250,6 +250,9 @@
         doc.AddField(new StringField(std::string(length, 'a').c_str(), kName));
         EXPECT_EQ(RaisedBy([&] { doc.CollectIndexKeys(volume.get(), 1, &pool); }).code, length < 256 ? 0 : 609)
             << length;
+        // Raising nothing is not enough: the 255 letters must also have left a key in the pool.
+        uint32_t block, offset;
+        if (length < 256) EXPECT_NE(pool.NextRecord(nullptr, block, offset), nullptr) << length;
     }
 }
 
@@ -257,18 +260,28 @@
     OpenVolume(volume_format::kVersionCurrent);
     TavrixFields bare;  // no document number to pair values with
     bare.AddField(new DateField(kDate, MakePackedDate(2001, 1, 1)));
+    // Whether the last attempt left a record; empties the pool for the next one.
+    const auto leftKeys = [&] {
+        uint32_t block, offset;
+        const bool any = pool.NextRecord(nullptr, block, offset) != nullptr;
+        pool.Clear();
+        return any;
+    };
     // The field is called directly, with the plain container as its owner.
     bare.FirstField()->AddIndexKey(bare, volume.get(), 1, &pool);
+    EXPECT_FALSE(leftKeys()) << "no document number";
     Fields doc;
     doc.SetNumber(1000);
     doc.SetArea(11);  // an area the volume has no trees for
     doc.AddField(new DateField(kDate, MakePackedDate(2001, 1, 1)));
     doc.CollectIndexKeys(volume.get(), 1, &pool);
+    EXPECT_FALSE(leftKeys()) << "area without trees";
+    doc.SetArea(kArea);  // indexed, so only the missing volume keeps the key out
     doc.CollectIndexKeys(nullptr, 1, &pool);
-    uint32_t block, offset;
-    // One check covers all three attempts: no number, an area without trees, and no volume. A
-    // single record left by any of them would be returned here.
-    EXPECT_EQ(pool.NextRecord(nullptr, block, offset), nullptr);
+    EXPECT_FALSE(leftKeys()) << "no volume";
+    // With the volume the same document does give a key.
+    doc.CollectIndexKeys(volume.get(), 1, &pool);
+    EXPECT_TRUE(leftKeys()) << "indexed area";
 }
 
 TEST_F(FieldIndexKeysTest, OnlyNamesGiveTheirWordsToTheWordIndex) {
